The scripted-peer fetch tests let a third peer interfere in one place only: its foreign account list and END arrive just before the partner answers the first single-trader request. A server that took such a train for the partner's at a later trader would still pass. The last trader matters most, because storing it completes the fetch.

Please cover a third peer that answers first for the middle trader, for the last one, and for all three. Each time the server should end with the partner's files, list and counter, and pass on none of the third peer's messages. The existing scenario should also confirm that the foreign train was really sent.

The peer's side of these tests lives in `Answer`. When a single-trader request arrives, it records the key in `requestedKeys`, optionally sends another peer's train, and then sends the partner's real answer with `TLSendTraderLimits`. The decision to interfere is the condition `requestedKeys.size() == 1`, so the foreign train goes out exactly once, ahead of the answer to the first request of the test.

That fixes the interference at one point. The keys are M1G1T1, M1G1T2 and N2H2T3, requested in that order. For M1G1T1 the vector has size 1 and the train is sent. For M1G1T2 it has size 2 and for N2H2T3 size 3, so the partner answers both alone. No test can ask for anything else, because the condition depends on a count and not on anything a test sets.

The two later positions are worth having. By the middle trader the server has already accepted one END from the partner, so a mistake in the state carried from one trader to the next could appear only there. At the last trader a foreign END taken for the partner's could finish the whole fetch early, and the server would then hold the peer's counter without the peer's data for that trader. I infer these failures from the protocol; I don't claim that the server has them. The present server should pass, because it already ignores the same train at the first trader, and the sender's address is what tells the two peers apart.

I want the fixture to hold the set of trader keys for which the third peer answers first, with M1G1T1 as the default. A key describes the scenario better than an ordinal does: a test says which trader is disturbed, and the same key names the risk file that is compared afterwards. A boolean for "every request" would cover the combined case but could not isolate the last trader, and isolating it is the point.

The set needs one more rule. A fetch can run again within a test, for instance after the server has been killed and started anew, and then M1G1T1 is requested a second time. Under the count condition that second request gets no foreign train. If I only tested membership, it would get one, and existing scenarios would quietly change. So `Answer` erases the key as it uses it, and sends the train only when `erase` returns a non-zero value. With the default set, the first request for M1G1T1 gives 1 and sends the train, and any later request for that key gives 0 and doesn't.

With a set holding only M1G1T2, the sequence becomes: the request for M1G1T1 erases nothing and the partner answers alone; the request for M1G1T2 erases one element and the foreign train goes out first; the request for N2H2T3 again erases nothing. With all three keys in the set, three trains go out, one ahead of each of the partner's answers.

The order of sending stays as it is. The foreign train is sent before `TLSendTraderLimits` for the same request and to the same reply subject, so the server should meet the wrong END while it is still waiting for the right one. I don't add a train that arrives after the partner's answer. After the last trader the fetch is over by then, and what the server does with an unsolicited list at that point is a different question, which these tests give no basis to answer.

A test of interference is worth little if the interference silently fails to happen. The existing scenario checks that nothing of the third peer shows in the log or at the local servers, but those checks would also hold if no train had been sent. I therefore count the trains, expect 1 in the existing scenario, and expect as many as there are keys in the new ones.

The checks that matter after the fetch already stand in the existing scenario: each trader's risk file equals the peer's byte for byte, the list holds the three traders and no longer Z, no log line names the third peer as a source, and the local servers get eight messages per trader from the partner and none from the third peer. The new cases need exactly these, so I move them into two fixture functions that both tests call. Copying some twenty lines would let the two versions drift apart. The expectations keep their values, and the wait for the partner's 8 * 3 = 24 messages still comes before the check that the third peer's count is 0, so that zero isn't read too early.

The byte comparison is the strong check here. The foreign list carries an account named OTHER, which the fixture doesn't give to any of the peer's traders. If it were stored for any of them, that trader's file should differ from the peer's. M1G1T2 is a good target for this, since the fixture probably gives it no exchange account at all, so a stray one would have nothing to hide behind.

For the end of the fetch, the new cases wait until each trader's "Received ... LIMITS" line from the partner stands in the log exactly once and until the traders list starts with "4\n42\n3\n". The 42 is the counter that the peer advertises and the 3 is its number of traders. The list takes that counter once the last trader is stored, so waiting for the text ties the case to the completion that a foreign END at N2H2T3 would endanger. Waiting for both conditions also avoids relying on whether the log line or the file comes first.

The new cases also expect one request for all traders and single-trader requests equal to `keys`. If a foreign END made the server skip a trader or start over, the files could still come out right in the end, and these two expectations would catch it. The existing scenario makes the same demand on a fetch of the same size, so it asks nothing new of a slow machine.

I write the cases as a parameterised test whose parameter is the set of keys itself. The test library can print such a set, so a failure shows which traders were disturbed, and the case name can be built from the key. There are three instances: the middle trader, the last one, and all three together. The first trader alone remains with the existing scenario. Each instance goes through the 70-second wait of the server's clock, about 7 seconds at the tenfold rate, so I keep the number to these three and don't run every combination.

Beyond that, the comment above `ServePeer` says that the third peer answers the first single-trader request, which stops being generally true, so it has to point to the setting instead. `<set>` has to be included. The other tests in the fixture rely on the default and need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,8 @@
 
   // The peer's side, run on the test thread until `done` holds: a status packet every 300 ms
   // (3 s of the server's clock) and an answer to each request the server sent so far that was
-  // not answered by an earlier call. A third
-  // peer answers the first single-trader request before the partner does.
+  // not answered by an earlier call. A third peer answers the single-trader requests of
+  // thirdPeerAnswersFor before the partner does.
   bool ServePeer(const std::function<bool()>& done) {
     kx_stream_ns::QELmSession& s = session.Session();
     const kx_stream_ns::QELmSubject inbox(s.GetService(), kPeerInbox);
@@ -125,7 +126,11 @@
       tl::LCTraderLimit limit;
       limit.szLimitTrader = request.text;
       limit.SetClientIP(InAddr(static_cast<uint32_t>(request.requestId)));
-      if (requestedKeys.size() == 1) SendThirdPeersTrain(request.text, replyTo);
+      // Once for each trader named: asked for it again, the partner answers alone.
+      if (thirdPeerAnswersFor.erase(request.text) != 0) {
+        SendThirdPeersTrain(request.text, replyTo);
+        ++thirdPeersTrains;
+      }
       tl::TLSendTraderLimits(limit, session.Session(), replyTo);
     }
   }
@@ -175,6 +180,33 @@
     tl::TLSetUpdateCounter(kPeerCounter);
   }
 
+  // The server's risk files equal the peer's; its list holds the peer's traders and no longer the
+  // stale one.
+  void ExpectThePeersDatabase(const ServerRun& server) {
+    for (const std::string& key : keys)
+      EXPECT_EQ(Bytes(server.Data() / (key + ".rsk")), Bytes(peerDir.Path() / (key + ".rsk")))
+          << key;
+    const std::string list = Bytes(server.Data() / "KXTraders_UAT.dat");
+    for (const char* entry : {"M1; G1; T1; ", "M1; G1; T2; ", "N2; H2; T3; "})
+      EXPECT_NE(list.find(entry), std::string::npos) << list;
+    EXPECT_EQ(list.find("Z; Z; Z; "), std::string::npos) << list;
+  }
+
+  // No END of the third peer was taken for the partner's, and what was applied went on to the
+  // local servers, the partner's messages only: eight per trader.
+  void ExpectOnlyThePartnerWasTaken(const ServerRun& server) {
+    const std::string main = server.MainLog();
+    EXPECT_EQ(Occurrences(main, "from Velmserver " + std::string(kThirdDotted)), 0u) << main;
+    const auto passedOn = [&](const char* dotted) {
+      return session.subscriber.Count([&](const Seen& s) {
+        return s.subject == kLocalServers && s.senderAddress == Address(dotted);
+      });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return passedOn(kPeerDotted) == 8 * keys.size(); }))
+        << server.AllText();
+    EXPECT_EQ(passedOn(kThirdDotted), 0u);
+  }
+
   const std::vector<std::string> keys = {"M1G1T1", "M1G1T2", "N2H2T3"};
   kx_test::KxmdStandIn daemon;
   // The server's environment name: its traders list is "KXTraders_UAT.dat".
@@ -185,6 +217,10 @@
   // The counter the peer's status packets advertise, and whether its answers wait.
   uint32_t advertised = kPeerCounter;
   bool holdAnswers = false;
+  // The traders whose next request the third peer answers before the partner does, and the trains
+  // it sent so far.
+  std::set<std::string> thirdPeerAnswersFor = {"M1G1T1"};
+  int thirdPeersTrains = 0;
   int allTradersRequests = 0;
   std::vector<std::string> requestedKeys;
 };
@@ -283,28 +319,11 @@
             std::string::npos)
       << main;
 
-  // The files equal the peer's; the stale trader left the list.
-  for (const std::string& key : keys)
-    EXPECT_EQ(Bytes(server.Data() / (key + ".rsk")), Bytes(peerDir.Path() / (key + ".rsk"))) << key;
-  const std::string list = Bytes(server.Data() / "KXTraders_UAT.dat");
-  for (const char* entry : {"M1; G1; T1; ", "M1; G1; T2; ", "N2; H2; T3; "})
-    EXPECT_NE(list.find(entry), std::string::npos) << list;
-  EXPECT_EQ(list.find("Z; Z; Z; "), std::string::npos) << list;
-  // The third peer's END was not taken for the partner's.
-  EXPECT_EQ(Occurrences(main, "from Velmserver 127.0.0.10"), 0u) << main;
+  ExpectThePeersDatabase(server);
   EXPECT_EQ(Occurrences(main, "is coming up"), 1u) << main;
-
-  // What was applied went on to the local servers, the partner's messages only: eight per
-  // trader.
-  EXPECT_TRUE(WaitUntil([&] {
-    return session.subscriber.Count([&](const Seen& s) {
-      return s.subject == kLocalServers && s.senderAddress == Address(kPeerDotted);
-    }) == 8 * keys.size();
-  })) << server.AllText();
-  EXPECT_EQ(session.subscriber.Count([&](const Seen& s) {
-    return s.subject == kLocalServers && s.senderAddress == Address(kThirdDotted);
-  }),
-            0u);
+  // The third peer's train was sent, and nothing of it was taken.
+  EXPECT_EQ(thirdPeersTrains, 1);
+  ExpectOnlyThePartnerWasTaken(server);
 
   // The fetch's audit entry names the peer.
   std::string audit;
@@ -323,6 +342,49 @@
   const kx_test::ChildEnd end = server.Stop();
   EXPECT_TRUE(end.m_finished && !end.m_signalled && end.m_exitCode == 0) << server.AllText();
 }
+
+// A third peer's train ahead of the partner's answer for a later trader of the fetch, for the
+// last one (whose END completes the fetch) or for each: the server ends with the partner's data
+// and counter all the same, and asks for nothing twice.
+class ThirdPeerDuringTheFetch : public ScriptedPeerFetchTest,
+                                public ::testing::WithParamInterface<std::set<std::string>> {};
+
+TEST_P(ThirdPeerDuringTheFetch, ChangesNothing) {
+  thirdPeerAnswersFor = GetParam();
+  ServerRun server(daemon, daemon.ConfigPort(),
+                   {{"Cofrax.Core.Messaging.Proximity-Specific.Local.Interface", kServerDotted}});
+  ASSERT_NO_FATAL_FAILURE(WriteDatabases(server));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.WaitReady()) << server.AllText();
+  ASSERT_TRUE(session.Open({kPeerInbox, kPeerLimitSubject, kLocalServers}));
+
+  const auto received = [&](const std::string& key) {
+    return Occurrences(server.MainLog(), "Received " + key + " LIMITS from Velmserver " +
+                                             std::string(kPeerDotted)) == 1;
+  };
+  // The list takes the peer's counter once the last trader is stored.
+  ASSERT_TRUE(ServePeer([&] {
+    return std::all_of(keys.begin(), keys.end(), received) &&
+           Bytes(server.Data() / "KXTraders_UAT.dat").rfind("4\n42\n3\n", 0) == 0;
+  })) << server.AllText();
+  EXPECT_EQ(thirdPeersTrains, static_cast<int>(GetParam().size()));
+  EXPECT_EQ(allTradersRequests, 1);
+  EXPECT_EQ(requestedKeys, keys);
+  ExpectThePeersDatabase(server);
+  ExpectOnlyThePartnerWasTaken(server);
+
+  const kx_test::ChildEnd end = server.Stop();
+  EXPECT_TRUE(end.m_finished && !end.m_signalled && end.m_exitCode == 0) << server.AllText();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedPeerFetchTest, ThirdPeerDuringTheFetch,
+                         ::testing::Values(std::set<std::string>{"M1G1T2"},
+                                           std::set<std::string>{"N2H2T3"},
+                                           std::set<std::string>{"M1G1T1", "M1G1T2", "N2H2T3"}),
+                         [](const ::testing::TestParamInfo<std::set<std::string>>& info) {
+                           return info.param.size() == 1 ? "For" + *info.param.begin()
+                                                         : std::string("ForEachTrader");
+                         });
 
 // Two peers hold newer risk data; the newer of them falls silent after its first packets. The
 // server's resync, due 70 s after the first newer packet, takes the live one.
